Text that is too long for a B_VARCHAR or US_VARCHAR field is cut at exactly 255 or 65535 UTF-16 units. If a character outside the BMP, such as an emoji, straddles that limit, the field ends in an unpaired high surrogate, which is not valid UTF-16, and the client receives half a character.

Please make over-long text in both kinds of field end at a whole character. When the last one does not fit, the field and its count should be one unit shorter. Text that fits, and cuts that split no character, must produce the same bytes as today.

Both bVarchar and usVarchar convert the full text with utf8ToUtf16le and then, if the result is too large, resize the byte vector to the limit. The limit is 2 * 255 bytes in the first and 2 * 65535 bytes in the second. The count prefix is then taken from text.size() / 2, so count and payload always agree. The framing is therefore sound, and the trouble lies only in where the cut falls.

The resize works on units and knows nothing about code points. appendUtf16le writes a code point at or above 0x10000 as two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, resize keeps it and discards its partner. The field then ends in a lone high surrogate, which a strict UTF-16 decoder may reject and a lenient one probably shows as a replacement character.

Take bVarchar with 254 letters "a", then U+1F600, then "b". That is 254 + 2 + 1 = 257 units, or 514 bytes, which exceeds 510. Today the vector is resized to 510 bytes, the count byte is 255, and the last two bytes are 3D D8, the high surrogate D83D alone. With the new behaviour the pair does not fit after 254 units, so the field holds 508 bytes of "a" with a count byte of 254.

With 253 letters "a" followed by the same two characters, the total is 256 units and the text is still too long. Here the pair occupies units 254 and 255 and fits exactly, so only the "b" is lost. The present lines and the new ones both give a count byte of 255 and end in the complete pair. The limit itself stays where it is, and a field is one unit shorter only when a pair would cross it.

The smallest repair would be to look at the last kept unit after the resize and step back by one if it is a high surrogate. That would work, but it means recognising surrogates in bytes that were just produced from code points, and the whole text would still be converted into a buffer merely to throw most of it away. The code already sees whole code points while encoding, and that is the natural place to decide whether the next one fits.

So I want one helper, utf16lePrefix, that takes the text and a maximum number of units. For each code point it compares the units already written plus the units this one needs with the maximum, and appends only if the sum does not exceed it. bVarchar passes 255 and usVarchar passes 65535, and the rule lives in one place instead of two separate resizes.

There is a trap in that loop. If a pair is refused with one unit of room left, a following "b" would fit into that unit. Appending it would silently drop a character from the middle of the text, which is worse than a shorter ending. The helper therefore remembers in full that something was refused and ignores whatever follows, so the result is always a true prefix. In the 254-letter example this is what keeps the "b" out.

The loop still visits the rest of an over-long text after it is full, because the forEachCodePoint callbacks have no way to stop it. I could give the callback a return value, but then the other callbacks would have to change for the sake of a rare case. The present lines decode the entire text too, and the new ones at least store nothing beyond the limit, so I accept the extra walk.

The helper needs two facts that are currently written inline. One is how many units a code point takes, which utf16Length spells out as cp >= 0x10000 ? 2 : 1. The other is how a code point becomes little-endian units, which sits in a lambda inside appendUtf16le. Copying either would invite the two versions to drift apart, so I move them into unitCount and appendUnits and let the existing functions call those. The arithmetic is the same, so appendUtf16le and utf16Length give the same results as before.

For the buffer, the smaller of utf8.size() and maxUnits bounds the number of units. An ASCII byte gives one unit, and even a four-byte sequence gives only two. Reserving twice that many bytes avoids regrowth without allocating 131070 bytes for a short US_VARCHAR. This uses std::min, hence the algorithm header. Since the two Writer functions come before the text code, the helper also needs a declaration above them in an unnamed namespace, and its definition follows later in the same one.

As for callers, bVarchar carries names in Rpc.cpp and new values in Tokens.cpp, where a long value ending in an emoji is at least possible. usVarchar carries message text that Tokens.cpp first compares with 30000 units, so the 65535 limit is probably rarely reached there. Both functions keep their signatures, and the count is still derived from the bytes actually appended, so nothing at the call sites has to change.

A test should pin the 254-letter case, checking that the count byte is 254 and that neither a lone surrogate nor the trailing "b" appears. It should also pin the 253-letter case, where the pair just fits, and a plain run of 300 letters, which must still give a count of 255. For usVarchar, 65534 letters followed by U+1F600 should give a count of 65534, where today it gives 65535 and ends in D83D. A short string such as "héllo" should keep its count of 5 and its 10 bytes.

@@ -3,10 +3,12 @@
  * ProtocolError instead of reading past the end. Writer appends to its own vector and builds wider
  * integers from narrower writes in the requested byte order. Every text function decodes UTF-8
  * through forEachCodePoint and then emits UTF-16LE, code page 1252 or a unit count, so malformed
- * input is treated the same way everywhere.
+ * input is treated the same way everywhere. A counted string too long for its field ends at the
+ * last whole code point that fits.
  */
 #include "sim/tds/Bytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sqlsim::tds {
@@ -118,22 +120,27 @@
     out_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
+namespace {
+
+// UTF-16LE for as many whole code points from the start of the text as fit in maxUnits units.
+Bytes utf16lePrefix(std::string_view utf8, std::size_t maxUnits);
+
+}  // namespace
+
 void Writer::bVarchar(std::string_view utf8)
 {
-    Bytes text = utf8ToUtf16le(utf8);
-    // The count must fit in one byte, so the text is cut to 255 UTF-16 units; "héllo" gives 10
-    // bytes and a count byte of 5.
-    if (text.size() > 2 * 255)
-        text.resize(2 * 255);
+    // The count must fit in one byte, so the text is cut to at most 255 UTF-16 units; "héllo"
+    // gives 10 bytes and a count byte of 5. A surrogate pair that would cross the limit is left
+    // out whole, which makes the count 254.
+    const Bytes text = utf16lePrefix(utf8, 255);
     u8(static_cast<std::uint8_t>(text.size() / 2));
     append(text);
 }
 
 void Writer::usVarchar(std::string_view utf8)
 {
-    Bytes text = utf8ToUtf16le(utf8);
-    if (text.size() > 2 * 65535)
-        text.resize(2 * 65535);
+    // Cut like bVarchar, with the limit of a two-byte count.
+    const Bytes text = utf16lePrefix(utf8, 65535);
     le16(static_cast<std::uint16_t>(text.size() / 2));
     append(text);
 }
@@ -191,6 +198,46 @@
     }
 }
 
+// Number of UTF-16 code units one code point takes.
+constexpr std::size_t unitCount(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends one code point as UTF-16LE.
+void appendUnits(Bytes &out, char32_t cp)
+{
+    auto unit = [&](char32_t u) {
+        out.push_back(static_cast<std::uint8_t>(u));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    };
+    // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+    // giving the units D83D and DE00.
+    if (unitCount(cp) == 2) {
+        cp -= 0x10000;
+        unit(0xD800 + (cp >> 10));
+        unit(0xDC00 + (cp & 0x3FF));
+    } else {
+        unit(cp);
+    }
+}
+
+Bytes utf16lePrefix(std::string_view utf8, std::size_t maxUnits)
+{
+    Bytes out;
+    // No input byte gives more than one unit, so a short text needs less than the limit.
+    out.reserve(2 * std::min(utf8.size(), maxUnits));
+    bool full = false;
+    forEachCodePoint(utf8, [&](char32_t cp) {
+        // After a pair that does not fit, a one-unit character still might; taking it would leave
+        // a gap in the text, so everything after the first refusal is dropped.
+        full = full || out.size() / 2 + unitCount(cp) > maxUnits;
+        if (!full)
+            appendUnits(out, cp);
+    });
+    return out;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -230,21 +277,7 @@
     // Two output bytes per input byte is an upper bound: a 2- or 3-byte sequence gives 2 bytes, a
     // 4-byte sequence gives 4, and a replaced byte gives 2.
     out.reserve(out.size() + utf8.size() * 2);
-    forEachCodePoint(utf8, [&](char32_t cp) {
-        auto unit = [&](char32_t u) {
-            out.push_back(static_cast<std::uint8_t>(u));
-            out.push_back(static_cast<std::uint8_t>(u >> 8));
-        };
-        // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving the units D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
-        } else {
-            unit(cp);
-        }
-    });
+    forEachCodePoint(utf8, [&](char32_t cp) { appendUnits(out, cp); });
 }
 
 std::string utf16leToUtf8(std::span<const std::uint8_t> utf16)
@@ -303,7 +336,7 @@
 {
     std::size_t n = 0;
     // Each replacement character counts as one unit, the same as appendUtf16le emits for it.
-    forEachCodePoint(utf8, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+    forEachCodePoint(utf8, [&](char32_t cp) { n += unitCount(cp); });
     return n;
 }
 
